While a RealtimeKit test waits for its client thread, the main thread polls continuously and keeps a CPU core busy, competing with the client and the bus daemon. It should sleep until there is a message to answer or the client has finished.

`Ask` runs the blocking client call on its own thread, and the calling thread has to keep dispatching events so that the fake can answer. It does this with `while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait of up to 10 ms, but in this overload it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop spins on `done` for as long as the client waits for the bus.

Adding `QEventLoop::WaitForMoreEvents` to the flags does not help, because the overload with a time limit ignores it. The overload without a limit could sleep, but setting an atomic flag does not wake an event loop, so it might sleep on after the client has finished. A short sleep in the loop would save the CPU but delay every answer. A local `QEventLoop` fits better: `exec()` sleeps until an event arrives, and the client's completion can itself be such an event.

The order of events matters here. The client may finish before this thread reaches `exec()`, and a direct `quit()` at that point would be lost, because `exec()` starts afresh. I therefore post the quit with `Qt::QueuedConnection`, so it stays in the queue until the loop runs. `loop` is declared before the thread starts and outlives `client.join()`, so the posted call always has a valid receiver. The join also still orders the write to `granted` before it is returned. `done` then has no purpose, and the includes can follow what `Ask` uses.

Take a client that waits 50 ms for a reply. Today this thread calls `processEvents` back to back for those 50 ms; with `exec()` it sleeps and wakes for the messages and the quit. If the client instead fails immediately, the current loop sees `done` and stops, and the new one handles the queued quit and returns just as promptly. The granted and refused results that tests get from `Ask` should stay the same, so the existing checks cover this and a timing assertion would only be fragile.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include "support/PrivateBus.h"
@@ -63,16 +63,18 @@
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
   }
-  // The client blocks on its calls; the fake answers from this thread's event loop.
+  // The client blocks on its calls; the fake answers from this thread's event loop, which
+  // sleeps while there is nothing to answer and ends when the client is done.
   bool Ask(uint64_t tid, uint32_t priority, std::string& error) {
     RealtimeKit kit(bus_.Connect(QStringLiteral("rtkit-client")));
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     bool granted = false;
     std::thread client([&] {
       granted = kit.MakeThreadRealtime(tid, priority, &error);
-      done = true;
+      // Queued, so that it also counts when the client is done before exec() begins.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    loop.exec();
     client.join();
     return granted;
   }
